The rich text box that serves as the output window jumps to its last line on every update while the caret stands at the end of the text. Someone who has scrolled up with the wheel or the scroll bar to read earlier output loses their place as soon as another line arrives. The view should stay where the person scrolled to while output is appended or existing text is only recoloured. It should follow the output again once they scroll back to the end, or once the program clears or replaces the text.

At the end of ApplyKind the view compares box_.SelStart() with box_.Length(), and if the caret is at or past the end it sets the vertical bar to its maximum. Nothing in that condition asks where the person has scrolled to. The usual way of writing output, AppendLine, moves the caret to the end first, so the condition holds after practically every line of output. The result is an output window that can't be read while it is being written to.

Take a vertical bar with maximum 400 that the person has moved to 150, and let a new line add 14 pixels. Under the present lines the maximum becomes 414 and the value is set to 414, so the lines being read disappear. With the new lines the value stays at 150 and only the range grows. If the person hasn't scrolled at all, the value still goes to 414.

The simplest approach would be to check, just before the text changes, whether the bar stands at its maximum, and to follow only then. That is wrong when the box shrinks or is laid out for the first time: the maximum grows, the value stays behind, and the view would stop following although nobody scrolled. I need to know that a person moved the bar, not merely that it is away from the end.

QAbstractSlider makes that distinction already. Its actionTriggered signal is emitted for the wheel, for a drag of the handle and for clicks on the arrows or the groove, but not for a plain setValue call, which is what ApplyKind uses. So I connect to that signal in the constructor and keep a flag, reading_. When the signal arrives, the slider position is already adjusted but value() is still the old one, so the handler has to compare sliderPosition() with maximum(). Reading value() there would always lag one step behind. The same comparison clears the flag when the person scrolls back to the end.

The flag can also go stale without any scrolling. Suppose the person stands at 380 of 400 and the box then becomes 50 pixels taller. The maximum drops to 350, Qt clamps the value to 350, and the end is in view although reading_ is still true. ApplyKind therefore clears the flag when the value is at the maximum, and it does so before it touches the document, because after an append the old value is no longer at the maximum. An empty or short text, where value and maximum are both 0, is covered by the same check.

Appending is the easy half, because inserting at the end of the document doesn't move the bar. The other half is the rebuild, which clears the document and inserts every run again, and clearing sends the bar back to 0. A program that recolours a word in earlier output probably ends up there, since the runs no longer match those shown. With the bar at 150 of 400, the present lines then give 400 if the caret is at the end, and leave the bar at the top if it isn't. The person loses their place in both cases, so I save the value before the update and set it again afterwards.

A rebuild also happens when the program clears the box or writes something else into it, and there the old scroll position means nothing. I tell the two apart by the plain text, ignoring colours, weights and the way the text is split into runs. If the text shown so far is still the beginning of the new text, the place is kept. For example, "one\ntwo\n" becoming "one\ntwo\nthree\n" with different colours keeps it, while the same text replaced by "three\n" drops the flag, and the existing caret rule applies again. Output whose oldest lines are cut off at the front also counts as replaced, so it behaves as it does today.

Joining the runs into two strings costs time proportional to the text, but it happens only on the rebuild path, which already inserts all the runs again, and only while the flag is set. The comparison has to run before shown_ takes the new runs, so it belongs directly after the rebuild loop. The saved value is set only after the scroll bar policies and the frame, since those can change the width of the text and with it the range. setValue clamps the value if the range has become smaller.

The caret rule itself stays in place for everyone who hasn't scrolled: with reading_ false the condition and its effect are as before. Code that calls setValue on the bar directly doesn't count as a person reading, because that call doesn't emit actionTriggered. The lambda captures the view, so it relies on the view living as long as mouse events can reach the widget. The connection uses the bar as its context object, so it ends with the widget.

A test should fill a box beyond its height, move the bar up with triggerAction or a wheel event, append a line and expect the value unchanged. It should then trigger SliderToMaximum, append again and expect the maximum. Two more cases are worth pinning down: recolouring earlier text keeps the value, and replacing the text while scrolled up brings the view back to the end when the caret is there. A last case should call setValue(0) from code and expect the next append to follow as it does now.

@@ -246,12 +246,24 @@
         // Without this each appended piece of output would also be kept in the undo history.
         widget_->setUndoRedoEnabled(false);
         widget_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The wheel, a drag of the handle and the bar's arrows emit actionTriggered; setValue, as
+        // ApplyKind calls it, doesn't. So only a person's scrolling gets here.
+        QScrollBar* bar = widget_->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar] {
+            // The signal comes before value() changes; sliderPosition() is already the new place.
+            reading_ = bar->sliderPosition() < bar->maximum();
+        });
     }
     QWidget* Widget() const override { return widget_; }
 
 private:
     void ApplyKind() override {
         const std::vector<ui::TextRun>& runs = box_.Runs();
+        QScrollBar* bar = widget_->verticalScrollBar();
+        // A box that grew may show the end again without any scrolling; then it follows again.
+        // This has to be asked before the update, which moves the maximum.
+        if (bar->value() >= bar->maximum()) reading_ = false;
+        const int place = bar->value();
         // A separate cursor on the document, so moving it to the end leaves the widget's own
         // cursor where it is.
         QTextCursor cursor(widget_->document());
@@ -262,6 +274,9 @@
             widget_->document()->clear();
             cursor = QTextCursor(widget_->document());
             for (const ui::TextRun& run : runs) Insert(cursor, run, run.text);
+            // In a cleared or replaced text the old place means nothing. After a mere change of
+            // colours it still does, and it is restored below.
+            if (reading_ && !KeepsShownText(runs)) reading_ = false;
         }
         // Must come after the update, since AppendTail compares the new runs with the previous
         // ones.
@@ -274,9 +289,12 @@
         widget_->setFrameStyle(box_.BorderStyle() != ui::Border::None
                                    ? QFrame::StyledPanel | QFrame::Sunken
                                    : QFrame::NoFrame);
-        // The output follows the caret; code that appends puts it at the end first.
-        if (box_.SelStart() >= box_.Length()) {
-            QScrollBar* bar = widget_->verticalScrollBar();
+        // The output follows the caret; code that appends puts it at the end first. While a person
+        // reads further up, their place stays instead. A rebuild has moved the bar to the top, so
+        // the place is set again, after everything above that can change the bar's range.
+        if (reading_) {
+            bar->setValue(place);
+        } else if (box_.SelStart() >= box_.Length()) {
             bar->setValue(bar->maximum());
         }
         ApplyColors(false);
@@ -316,10 +334,25 @@
         cursor.insertText(NormalizeBreaks(ToQString(text)), format);
     }
 
+    // The text of the runs without their colours and weights.
+    static std::string PlainText(const std::vector<ui::TextRun>& runs) {
+        std::string text;
+        for (const ui::TextRun& run : runs) text += run.text;
+        return text;
+    }
+
+    // True when the text shown so far is still the beginning of the new text, however the runs
+    // are coloured or split now. Must be called before shown_ takes the new runs.
+    bool KeepsShownText(const std::vector<ui::TextRun>& runs) const {
+        return PlainText(runs).starts_with(PlainText(shown_));
+    }
+
     ui::RichTextBox& box_;
     QTextEdit* widget_;
     // A copy of the runs as last applied, which must match what the document holds.
     std::vector<ui::TextRun> shown_;
+    // True while a person has scrolled away from the end to read earlier output.
+    bool reading_ = false;
 };
 
 }  // namespace
